When a browser pad reports fewer buttons than the standard layout needs, or passes no button readings, the buttons beyond its reading come out as released and nothing says so. A player whose d-pad does nothing looks the same as one who is not pressing it. Please have the pad conversion write a line to stderr giving how many buttons were reported and which of the game's buttons have no reading. Pads are read repeatedly, so the same set of missing buttons should be reported only once per run. The converted pad state must stay as it is today.

`WebPadFromStandard` fills every entry of `out->buttons` from one expression: `buttons` is not null, `index` is below `buttonCount`, and the reading is nonzero. Three different situations therefore collapse into the same 0. The button may be up, the pad may have no such button, or the caller may have passed no readings at all. For the game that is the right result, because a missing button should behave as released. For someone working out why a pad misbehaves it is a dead end, since the information is dropped at exactly this point.

The existing comment in the loop already describes the case: a pad that reports 10 buttons gets its entries for 10 to 15 as released. On such a pad the d-pad and both stick buttons can never register, and today that leaves no trace. This conversion is the natural place to report it, because it knows both the browser's button numbers and the game's order. A caller only knows the raw count.

I split the expression in two. The null and range tests become `present`, and the stored value becomes `present && buttons[index] != 0`. The evaluation order is the same, so a null array or a short one is still never read out of bounds, and the stored bytes are still 0 or 1. While looping I count the buttons that had a reading in `readable`. If that count ends below `PAD_BUTTON_COUNT`, something is missing and `ReportShortPad` is called.

A plain count is enough because the numbers in `STANDARD_INDEX` only rise. Once one index falls outside the reading, all later ones do too, so the buttons with a reading are always the first `readable` ones in the game's order, and `readable` is also the position of the first missing one. A bit mask would work for any order, but it would need more code for a generality the layout does not call for. The assumption does deserve a comment beside the counter, so that anyone who reorders the numbers knows the report depends on it.

Repetition is the main risk. The backend probably converts a pad on every frame, and an unconditional message would flood the console. Remembering just the last reported count would cover a single pad, but two short pads read in turn would make it log on every call. I keep one flag for each possible value of `readable` from 0 to `PAD_BUTTON_COUNT - 1`, so each set of missing buttons produces at most one line per run, however the pads alternate. Even in the worst case the output is bounded by the number of buttons.

Take a pad with `buttonCount` 10. Under the present code the game's entries for browser buttons 10 to 15 become 0, and nothing else happens. Under the new code those entries are still 0, `readable` is 8, and stderr gets "web pad: 10 buttons reported, no reading for: left stick, right stick, d-pad up, d-pad down, d-pad left, d-pad right". A second call with the same count writes nothing more.

The gap in the numbering matters as well. The game's button 6 reads browser button 8, because 6 and 7 are left out. Counts of 6, 7 and 8 therefore all give `readable` 6 and lack the same buttons, so they share one flag, and the line shows whichever count came first. That seems right, since the set of missing buttons is what the reader needs. A pad with 16 buttons has everything the game uses, so it stays silent even though it has no home button.

A null `buttons` needs its own treatment in the message. The tests call the function with null and a count of 17, and printing 17 there would contradict the list of missing buttons that follows. I pass 0 in that case, so the line says 0 buttons were reported and names all fourteen. If the backend ever passes an empty reading while no pad is connected, this line would appear once for that too; that still has to be checked, but a single line would be tolerable.

The button names go into a small array in `PadButton`'s order, with a `static_assert` on its length. Without that check, a button added to the enum could make the report read past the array. I leave key lookups alone: a key name without a code is a normal outcome there, because F12 deliberately has no row, and reporting it would mostly be noise. The comment at the top of the namespace says nothing is remembered between calls, which stops being true, so it now says what is remembered and that only the log depends on it.

The existing pad tests should pass unchanged, as they check the converted state, which keeps its values. A new test could capture stderr, convert a 10-button reading twice and expect exactly one line with the six names. Because the flags last for the whole run, it would have to use a count whose missing set no earlier test in the same process has already reported. Another useful check is that 16 buttons print nothing.

@@ -3,6 +3,7 @@
 // pad layout.
 #include "platform/web/web_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/input.h"
@@ -12,8 +13,9 @@
 // Translates browser key names to one-byte key codes through a single table, and browser pad
 // readings to the game's pad state. One key function walks the table by position so that a caller
 // can copy it; the other searches it by name for a single key. The pad conversion is separate and
-// uses its own small index table. Nothing is remembered between calls, so the functions can be
-// called in any order.
+// uses its own small index table. The only thing remembered between calls is which short pad
+// readings have been reported. That affects the log alone, so the functions can be called in any
+// order.
 struct CodePair {
     // Points at a string literal, which lives as long as the program, so WebKeyCodeAt can hand the
     // pointer out without copying it.
@@ -167,6 +169,42 @@
     {"MediaSelect", DIK_MEDIASELECT},
 };
 
+// What the diagnostics call each pad button, in PadButton's order.
+const char* const PAD_BUTTON_NAMES[] = {
+    "south",
+    "east",
+    "west",
+    "north",
+    "left shoulder",
+    "right shoulder",
+    "back",
+    "start",
+    "left stick",
+    "right stick",
+    "d-pad up",
+    "d-pad down",
+    "d-pad left",
+    "d-pad right",
+};
+static_assert(static_cast<int32_t>(sizeof(PAD_BUTTON_NAMES) / sizeof(PAD_BUTTON_NAMES[0])) ==
+                  PAD_BUTTON_COUNT,
+              "every pad button needs a name");
+
+// Writes one line to stderr for a pad reading that ends before the layout does: the buttons from
+// `readable` on, in PadButton's order, had no reading. `readable` must be below PAD_BUTTON_COUNT.
+// Pads are read again and again, so each set of missing buttons is reported once per run.
+void ReportShortPad(int32_t readable, int32_t buttonCount) {
+    static bool reported[PAD_BUTTON_COUNT] = {};
+    if (reported[readable]) return;
+    reported[readable] = true;
+    std::fprintf(stderr, "web pad: %d buttons reported, no reading for:",
+                 static_cast<int>(buttonCount));
+    for (int32_t b = readable; b < PAD_BUTTON_COUNT; b++) {
+        std::fprintf(stderr, "%s %s", b == readable ? "" : ",", PAD_BUTTON_NAMES[b]);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // A caller counts up from 0 until it gets null. Passing null for dik is allowed when only the name
@@ -192,7 +230,8 @@
 }
 
 // The axes must hold two values and out must point to a PadState; only buttons may be null, which
-// reads as a pad with nothing pressed.
+// reads as a pad with nothing pressed. Buttons that the reading does not reach are named on
+// stderr, once for each set of them.
 void WebPadFromStandard(const int16_t axes[2], const uint8_t* buttons, int32_t buttonCount,
                         PadState* out) {
     // The standard layout's numbers of each pad button; its triggers and home button have
@@ -218,12 +257,21 @@
     std::memset(out, 0, sizeof(*out));
     out->leftX = axes[0];
     out->leftY = axes[1];
+    // How many of the game's buttons have a reading. The numbers in STANDARD_INDEX only rise, so
+    // these are always the first ones, and the count is also the first button without a reading.
+    int32_t readable = 0;
     // Here b counts in the game's button order and index in the browser's. They part at b = 6,
     // which reads button 8 because 6 and 7 are left out.
     for (int32_t b = 0; b < PAD_BUTTON_COUNT; b++) {
         const int32_t index = STANDARD_INDEX[b];
         // The null and range tests must come before the read. A pad that reports 10 buttons gets
         // its entries for 10 to 15 as released, and a nonzero reading is stored as 1.
-        out->buttons[b] = buttons != nullptr && index < buttonCount && buttons[index] != 0;
-    }
-}
+        const bool present = buttons != nullptr && index < buttonCount;
+        if (present) readable++;
+        out->buttons[b] = present && buttons[index] != 0;
+    }
+    // Without an array there are no readings, whatever buttonCount says.
+    if (readable < PAD_BUTTON_COUNT) {
+        ReportShortPad(readable, buttons != nullptr ? buttonCount : 0);
+    }
+}
